The tests of failed saves compare the previous file's bytes and the folder's names, but not its owner, mode, access list, attributes or inode. A save that fails and leaves a copy with the right bytes but other permissions, or with its hard link broken, would pass them. We want the failed-write tests to show that the previous file is still the very same file with everything it had, whether the save writes a new file or in place. We also want failed writes covered for symbolic links and for names that do not exist yet, with a later save succeeding.

The tests already treat a file as more than its bytes. `Identity` records owner, group, mode, inode and extended attributes, and `ReplacedFileKeepsItsOwnerModeAccessListAndAttributes` runs a table of unusual files through a successful save. The failing saves do not use any of this. They compare the bytes with the previous content, and the names in the folder with the expected list.

That leaves a real hole. Suppose a failed save put the old bytes back by writing a fresh file and renaming it over the name. The byte check passes and the name check passes, yet the file may have lost its access list, changed its mode or become separate from its second name. The description of `SaveTemplate` promises that on failure a replaced file is left as it was, so this is a promise the tests should hold the program to.

`FailedWriteInPlacePutsThePreviousBytesBack` shows the hole most clearly. Its comment says that both names remain, so the hard link was not broken by a replacement. That conclusion does not follow. If `security.conf` were replaced by a new file with the old bytes, `other.conf` would still be in the folder and both names would be listed. Only the inode behind each name tells the two situations apart.

I want one snapshot that every failing test can take before the save and compare afterwards. A `FolderState` holds what `Tree` already gives, meaning each name with a file's bytes or a link's text, and adds an `Identity` for each regular file. `ExpectUntouched` takes a second snapshot and compares the two. The alternative is to add separate mode, owner and inode checks to each test, but then every test would choose its own subset, which is how the present gap arises.

Only regular files get an `Identity`. `IdentityOf` follows links, so asking it about a link would describe the file behind it, and a link to a missing file would make its `stat` expectation fail. I therefore look at `symlink_status` first. A link is still compared by its text through the tree, and the file it leads to is compared under its own name when it lies in the folder.

`ExpectSameIdentity` must keep leaving the inode out, because a successful save may put a new file in the old one's place, and that file has a new inode. After a failed write the inode has to be the same, so `ExpectUntouched` adds that comparison itself. The comment on `Identity::inode` says that only the in-place test compares it, which stops being true, so it has to say where the inode counts. I leave the modification time out of the comparison, since putting bytes back in place can reasonably change it.

With a second name the snapshot gives the hard link check for free. Before the save, `security.conf` and `other.conf` have one inode. If both still have that inode afterwards, the link is intact. A separate link count would add nothing to this.

Take the case with the previous content `"cb56f6f4\r\nold\r\n"`, which is 15 bytes, and imagine a save that fails and leaves a new file with those 15 bytes under `security.conf`. Under the present lines the status is `WriteFailed`, the bytes match and the two names are there, so the test passes. Under the new lines `ExpectUntouched` finds another inode for `security.conf` than the one recorded and fails. With the file truly written in place and restored, both versions pass.

The two sweeps over failing writes benefit in the same way. Each pass rebuilds the folder, so the snapshot belongs after the files and the optional hard link are made and before the save. In the sweep over a `TargetSource`, the pass in which the source stops early takes the same branch as a failing write, so it gets the check as well. The cost per pass is a handful of small reads, which is acceptable.

Those sweeps only use a plain file, though, so nothing there would show a lost access list or a changed set-group-id bit. The table of unusual files is local to the success test. I turn it into `IdentityCases`, a function placed where the table stands, so the success test and a new failure test draw on the same cases. A case added later then covers both directions without anyone having to remember the second one.

The failure test runs each of those cases with and without a second name and fails write 1, 4 and 10 in blocks of 13 bytes. Write 1 fails before any new byte lands, and the later ones fail once some have been written. A full sweep per case would repeat what the existing sweep does for the plain file. The example template probably takes more than ten such writes in Unicode, and I check that the counter reaches the failing number so that this assumption cannot rot silently. For a file with mode 02604, a restored copy with mode 0640 passes a pure byte check, while here both the mode and the inode differ.

Failing saves also always name an existing file directly. Two other situations deserve a test: a name that does not exist yet, where the partial file has to disappear, and a name that is a symbolic link, where the link and the file behind it have to stay. I use `SaveUnderSmallFileSizeLimit` for these, because the limit acts in the system itself and does not depend on which write function a particular path through the save uses. For `new.conf` in an empty folder the snapshot is empty, and after the failed save it must be empty again apart from lock files, which `Tree` skips. For `link.conf` leading to a missing `real.conf`, the tree holds just the link's text before and after.

Both new tests end with an ordinary save of the same name. A failed save that keeps its lock, or leaves something in the way, would show up there even when the folder looks right. After that save the bytes must be the new ones. In the table test the owner, mode and attributes must match the original again, and with a second name the inode must match too, since that file is written in place. In the link test every link must keep its text.

Some table cases need root, `setfacl` or attribute support, so a false return from `make` has to skip that case and let the loop continue, as the success test does. No existing check is dropped: the byte, status and name comparisons stay beside the snapshot, because they give the shorter message when something goes wrong. The new expectations rest on what the header of the saving code documents, so the program needs no change.

@@ -39,8 +39,9 @@
     uid_t uid = 0;
     gid_t gid = 0;
     mode_t mode = 0;
-    // Only the in-place test compares the inode, since a new file that takes the old one's place
-    // has a new one. ExpectSameIdentity leaves it out.
+    // A new file that takes the old one's place has a new inode, so ExpectSameIdentity leaves the
+    // inode out. It is compared where the file must still be the very same one: after a write in
+    // place and after a failed write.
     ino_t inode = 0;
     std::map<std::string, std::string> attributes; // the access control list included
 };
@@ -190,6 +191,44 @@
         return tree;
     }
 
+    // What a failed write must leave as it was.
+    struct FolderState {
+        std::map<std::string, std::string> tree;
+        std::map<std::string, Identity> files; // the regular files of the tree, by the same names
+    };
+
+    FolderState State() const {
+        FolderState state;
+        state.tree = Tree();
+        for (const auto& entry : state.tree) {
+            // IdentityOf follows links, so it is asked about regular files only. A link is
+            // described by its text in the tree, and the file it leads to by its own name.
+            if (fs::is_regular_file(fs::symlink_status(dir_ / entry.first))) {
+                state.files[entry.first] = IdentityOf(PathOf(entry.first));
+            }
+        }
+        return state;
+    }
+
+    // Compares the folder with the state taken before a save that failed: the same names, bytes
+    // and link texts, and behind each name the very same file with all it had.
+    void ExpectUntouched(const FolderState& before) const {
+        const FolderState after = State();
+        EXPECT_EQ(after.tree, before.tree);
+        for (const auto& [name, identity] : before.files) {
+            SCOPED_TRACE(name);
+            const auto now = after.files.find(name);
+            if (now == after.files.end()) {
+                ADD_FAILURE() << "no longer a regular file";
+                continue;
+            }
+            ExpectSameIdentity(now->second, identity);
+            // A copy with the same bytes and the same mode would have another inode. Two names of
+            // one file that both keep their inode are also still linked to each other.
+            EXPECT_EQ(now->second.inode, identity.inode);
+        }
+    }
+
     // Runs the save as a user without privileges: in a child process that becomes "nobody"
     // when the tests run as root. Empty when that cannot be done.
     std::optional<SaveStatus> SaveUnprivileged(const std::function<SaveStatus()>& save) const {
@@ -414,13 +453,15 @@
     }
 }
 
-TEST_F(FileTest, ReplacedFileKeepsItsOwnerModeAccessListAndAttributes) {
-    struct Case {
-        const char* what;
-        // Gives the file (or its folder) what the save must keep; false: not possible here.
-        std::function<bool(const std::string& file, const fs::path& dir)> make;
-    };
-    const std::vector<Case> cases = {
+// A case of what a file has besides its bytes, which a save must keep whether it succeeds or fails.
+struct IdentityCase {
+    const char* what;
+    // Gives the file (or its folder) what the save must keep; false: not possible here.
+    std::function<bool(const std::string& file, const fs::path& dir)> make;
+};
+
+std::vector<IdentityCase> IdentityCases() {
+    return {
         {"unusual mode with set-group-id",
          [](const std::string& file, const fs::path&) {
              // Mode 02604 sets set-group-id, gives the group no rights and lets others read, which
@@ -451,9 +492,12 @@
              return RunCommand("setfacl -d -m user:daemon:rwx '" + dir.string() + "'");
          }},
     };
+}
+
+TEST_F(FileTest, ReplacedFileKeepsItsOwnerModeAccessListAndAttributes) {
     SecurityTemplate tmpl;
     test::BuildExampleTemplate(tmpl);
-    for (const Case& c : cases) {
+    for (const IdentityCase& c : IdentityCases()) {
         SCOPED_TRACE(c.what);
         EmptyFolder();
         const std::string path = PathOf("security.conf");
@@ -550,6 +594,7 @@
         test::WriteBytes(path, c.previous);
         // With a second name the save must write in place, which is the path under test here.
         fs::create_hard_link(path, other); // a second name makes the save write in place
+        const FolderState before = State();
         SaveStatus status = SaveStatus::Saved;
         if (c.reserveFails) {
             // Under the 64-byte limit, making room for the longer new size fails.
@@ -576,7 +621,9 @@
         }
         EXPECT_EQ(status, SaveStatus::WriteFailed);
         EXPECT_EQ(test::ReadBytes(path), c.previous);
-        // Both names remain, so the hard link was not broken by a replacement.
+        // Both names still lead to the inode they led to before, so the hard link was not broken
+        // by a replacement.
+        ExpectUntouched(before);
         EXPECT_EQ(Names(), (std::vector<std::string>{"other.conf", "security.conf"}));
     }
 }
@@ -665,6 +712,7 @@
                     fs::create_hard_link(path, PathOf("other.conf"));
                     names.insert(names.begin(), "other.conf");
                 }
+                const FolderState before = State();
                 // Blocks of 13 bytes are far smaller than a line, so every line crosses several
                 // writes.
                 const SmallBlocks blocks(13);
@@ -680,6 +728,7 @@
                 } else {
                     EXPECT_EQ(status, SaveStatus::WriteFailed);
                     EXPECT_EQ(test::ReadBytes(path), previous);
+                    ExpectUntouched(before);
                     // The counter reaching the failing number shows that the injected failure was
                     // hit.
                     EXPECT_GE(SmallBlocks::writes, failing);
@@ -737,6 +786,7 @@
                 }
                 const SmallBlocks blocks(13);
                 SmallBlocks::FailWrite(failing);
+                const FolderState before = State();
                 int given = 0;
                 bool refused = false;
                 // The source returns false when it stops by itself or when the sink refuses a
@@ -762,7 +812,8 @@
                     ASSERT_GT(writesOfASave, 10);
                 } else {
                     // A source that stops early also counts as a failed write, and the previous
-                    // file must remain.
+                    // file must remain, the very same file with all it had.
+                    ExpectUntouched(before);
                     EXPECT_EQ(status, SaveStatus::WriteFailed);
                     EXPECT_EQ(test::ReadBytes(path), previous);
                 }
@@ -787,6 +838,103 @@
     }
 }
 
+// The files whose owner, mode, access list and attributes a successful save keeps must keep them
+// through a failed one too, whether it was writing a new file or the old one in place.
+TEST_F(FileTest, FailedWriteKeepsTheOwnerModeAccessListAndAttributes) {
+    SecurityTemplate tmpl;
+    test::BuildExampleTemplate(tmpl);
+    const std::string path = PathOf("security.conf");
+    const std::string other = PathOf("other.conf");
+    for (const IdentityCase& c : IdentityCases()) {
+        for (const bool secondName : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (secondName ? ", in place" : ", new file"));
+            EmptyFolder();
+            test::WriteBytes(path, "old");
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            if (!c.make(path, dir_)) {
+                std::cout << "[ SKIPPED  ] " << c.what << ": not possible here\n";
+                continue;
+            }
+            if (secondName) {
+                fs::create_hard_link(path, other);
+            }
+            const FolderState before = State();
+            // The first write fails before any new byte is written, the others after some were.
+            for (const int failing : {1, 4, 10}) {
+                SCOPED_TRACE("failing write " + std::to_string(failing));
+                const SmallBlocks blocks(13);
+                SmallBlocks::FailWrite(failing);
+                EXPECT_EQ(SaveTemplate(path, tmpl, Encoding::Unicode), SaveStatus::WriteFailed);
+                // The save must have come as far as the write that fails.
+                EXPECT_GE(SmallBlocks::writes, failing);
+                ExpectUntouched(before);
+            }
+            // The failed saves leave nothing in the way of one that can write again.
+            ASSERT_EQ(SaveTemplate(path, tmpl, Encoding::Unicode), SaveStatus::Saved);
+            EXPECT_EQ(test::ReadBytes(path), EncodeUnicode(tmpl));
+            const Identity after = IdentityOf(path);
+            ExpectSameIdentity(after, before.files.at("security.conf"));
+            if (secondName) {
+                EXPECT_EQ(after.inode, before.files.at("security.conf").inode);
+                EXPECT_EQ(test::ReadBytes(other), EncodeUnicode(tmpl));
+            }
+        }
+    }
+}
+
+// The name a failed save is given may lead to its file through links, or to no file yet. The
+// links stay, and no partial file is left where there was none.
+TEST_F(FileTest, FailedWriteThroughLinksOrToANewNameLeavesTheFolderAsItWas) {
+    const std::vector<FolderCase> cases = {
+        {"name of no file yet", "new.conf", [](const fs::path&) { return true; }},
+        {"link to a missing file", "link.conf",
+         [](const fs::path& dir) {
+             return fs::create_symlink("real.conf", dir / "link.conf"), true;
+         }},
+        {"link to a file", "link.conf",
+         [](const fs::path& dir) {
+             test::WriteBytes((dir / "real.conf").string(), "old");
+             return fs::create_symlink("real.conf", dir / "link.conf"), true;
+         }},
+        {"chain of links to a file in another folder", "link.conf",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "sub");
+             // The new file is made beside the old one, so a leftover would be in sub.
+             test::WriteBytes((dir / "sub" / "real.conf").string(), std::string(3000, 'o'));
+             fs::create_symlink("mid.conf", dir / "link.conf");
+             return fs::create_symlink("sub/real.conf", dir / "mid.conf"), true;
+         }},
+        {"link to a file with a second name", "link.conf",
+         [](const fs::path& dir) {
+             // The second name makes the save write in place, here behind a link.
+             test::WriteBytes((dir / "real.conf").string(), "old");
+             fs::create_hard_link(dir / "real.conf", dir / "other.conf");
+             return fs::create_symlink("real.conf", dir / "link.conf"), true;
+         }},
+    };
+    SecurityTemplate tmpl;
+    test::BuildExampleTemplate(tmpl);
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyFolder();
+        ASSERT_TRUE(c.make(dir_));
+        const FolderState before = State();
+        const std::string path = PathOf(c.path);
+        EXPECT_EQ(SaveUnderSmallFileSizeLimit(path, tmpl), SaveStatus::WriteFailed);
+        ExpectUntouched(before);
+
+        // Without the limit the same save goes through, and the links still keep their text.
+        ASSERT_EQ(SaveTemplate(path, tmpl, Encoding::Unicode), SaveStatus::Saved);
+        EXPECT_EQ(test::ReadBytes(path), EncodeUnicode(tmpl));
+        auto after = Tree();
+        for (const auto& [name, what] : before.tree) {
+            if (what.starts_with("link to ")) {
+                EXPECT_EQ(after[name], what) << name;
+            }
+        }
+    }
+}
+
 TEST_F(FileTest, SaveTakesTheLongestNamesAFolderHolds) {
     SecurityTemplate tmpl;
     test::BuildExampleTemplate(tmpl);
@@ -811,9 +959,11 @@
     SecurityTemplate tmpl;
     test::BuildExampleTemplate(tmpl);
 
+    const FolderState before = State();
     // A file size limit makes the write of the new file fail.
     const SaveStatus status = SaveUnderSmallFileSizeLimit(path, tmpl);
 
+    ExpectUntouched(before);
     // The failure comes from the size limit, not from an injected hook, and the previous bytes and
     // the single name must remain.
     EXPECT_EQ(status, SaveStatus::WriteFailed);
